flash_and_beep takes its start times and length in milliseconds, but the tone only starts and stops on 5 ms steps. A beep asked for at 1502 ms begins at 1500 ms, a length under 5 ms plays nothing, and a 5 ms beep turns the screen white without turning it black again. Start times listed out of order can also end the sound too early. Beeps and flashes should start and end on the requested millisecond, whatever order the starts are listed in, so that tests can place them freely against a recorder's frames. Sorted schedules on 5 ms steps must play as they do today.

The signature promises more than the loop delivers. Both the start times and the length arrive as `std::chrono::milliseconds`, yet the first thing done with them is an integer division by 5. From then on the beep exists only as a range of chunk indices, so whatever does not divide evenly is dropped without a word. The reported times are not wrong, because they are taken from the chunk that actually starts the tone, but the schedule played is not the one asked for.

Take a start of 1502 ms with a length of 203 ms. Today `first` is 1502 / 5 = 300 and `length_chunks` is 203 / 5 = 40, so the tone covers chunks 300 to 339, which is 1500 ms to 1700 ms. The start is 2 ms early and the end is 5 ms early. This matters for a helper whose whole use is placing events against a recording, where someone may want to move a flash through a frame interval in steps finer than 5 ms.

Short lengths are worse than imprecise. With a length of 4 ms, `length_chunks` is 0, the condition `chunk < first + length_chunks` never holds, and nothing is played. With 5 ms, `length_chunks` is 1, so chunk 0 of the beep is also its last chunk. The block then runs once, adds 5 ms to `when`, and queues a single paint whose colour is `beep_chunk == 0`, which is white. The flash is due 5 ms after the beep's start, and no black paint follows for that beep.

The loop bound has a related gap. `last_chunk` uses `at.back()`, which is the latest start only if the caller lists the starts in ascending order. For {3500 ms, 1500 ms} with a length of 200 ms it gives 300 + 40 + 40 = 380, so the sound stops long before chunk 700, where the other beep should begin. I have to recompute this bound anyway, since an end that falls inside a chunk must round up, so I want it to follow the latest start.

The simplest way to get millisecond precision might seem to be 1 ms chunks. I reject that because `kChunk` also sets the requested playback buffer in this function, and it would mean five times as many writes. The buffer size and the write pattern probably affect how steady the reported latency is, and that is not something I want to disturb for this purpose. Keeping 5 ms writes and letting an edge fall inside one is the safer choice.

At 48 kHz one millisecond is exactly 48 samples, so counting in samples loses nothing. I put the asked-for beeps into a small `BeepSchedule` that holds the starts and the length as sample counts and answers one question: how far into its beep a given sample lies, if it lies in one. This is the same question the loop asks today about chunks, only at a finer grain, so the shape of the loop stays recognisable. The tone can use that position directly, and every beep still starts at phase zero.

The paints then follow from the same position. A sample at position 0 is where the screen must turn white, and a sample at `length() - 1` is the last one of the beep, so black belongs just after it. I collect these as `Edge` values while filling the chunk, each with its distance in samples from the chunk's start. Since any non-empty length is at least 48 samples, the first and last sample are always different samples, and the 5 ms case gets both its white and its black paint.

For timing I keep the present method: ask for the latency before the chunk is written, and treat `answered` plus that latency as the moment the chunk begins to play. Each edge adds its own distance to that moment. Edges always fall on whole milliseconds, because starts, lengths and the 240-sample chunk are all multiples of 48 samples, so dividing the distance by `kSamplesPerMs` is exact. One latency reading serves all the edges of a chunk, and each beep still gets its own `beep_unsure` entry from that reading.

With the first example, the start is sample 72096, which is 96 samples into chunk 300, so the white paint and the beep's reported time are 2 ms after that chunk begins to play. The length is 9744 samples, so the beep ends at sample 81840, or 1705 ms. Its last sample is the last one of chunk 340, which puts the black paint 240 samples, or 5 ms, after that chunk begins. The loop runs to chunk 341 + 40 = 381, where it runs to 380 today.

Schedules already on 5 ms steps have to come out the same, because the recording system test passes starts of 1500 ms and 3500 ms with a length of 200 ms. The first beep has its white edge at distance 0 in chunk 300 and its black edge at distance 240 in chunk 339. That is the same chunk the present condition picks, with the same 5 ms added. The loop still ends at chunk 780, and the sine argument is the same number for every sample. Such callers therefore get the same sound and the same paint times.

Overlapping beeps need some care. Today the later entry in `at` takes over while two beeps cover the same chunk, and the interrupted beep never reaches its last chunk, so it queues no black paint. Scanning the starts in order and keeping the last match preserves this per sample. I sort the starts once in the schedule, which leaves ascending lists as they are and makes the beep that starts later in time win for any other list. Without sorting, an earlier beep listed second could hide the first sample of the later one, and its flash would be lost.

Sorting is also what makes the loop bound simple, since the last start is then the latest. An empty list still gives a stretch of silence as long as the length plus the tail. One consequence for callers is that `beeps` comes out in playing order rather than in the order of `at`; this was already so for whatever got played, because the loop walks through time. It is also the order in which paints are queued, so it is the order that pairing by index needs.

The cost is a scan of the starts for each sample instead of each chunk. That is 240 short scans per 5 ms of sound, next to a sine for every sounding sample, which should be negligible for lists of the size a test would use. The lock is now held while the edges of one chunk are queued, and that is normally one edge, so the painter thread is hardly delayed.

A test should play {1502 ms, 2004 ms} with a length of 203 ms and check that there are two beeps and two flashes. The distance between the two entries of `beeps` should be near 502 ms, within the uncertainty the result reports and some allowance for latency error, where today it would be near 500 ms. A second case with a 5 ms length should find the screen black again afterwards, and a third with its starts in descending order should return both beeps in ascending time. Exact equality would be wrong in any of them, since the times rest on a latency reading.

@@ -1,7 +1,8 @@
 /*
  * Plays a beep and a white flash together: the calling thread writes a 1 kHz tone to a PulseAudio
  * stream in 5 ms chunks, and a painter thread paints the X root window at the playback times the
- * sound server's latency points to. The two threads share one mutex over a queue of timed paints,
+ * sound server's latency points to. A beep starts and ends on the millisecond asked for, even
+ * inside a chunk. The two threads share one mutex over a queue of timed paints,
  * the list of painted flashes and a done flag. Once the sound is drained, the painter finishes its
  * queue and is joined, and flashes and beeps are paired by index. The other helpers run ffmpeg on
  * a recorded file to find where its picture turns bright and where its sound turns loud.
@@ -12,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +34,11 @@
 
 using steady = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-// 240 samples per chunk, so a time in milliseconds divided by 5 gives a chunk index: a beep at
-// 1000 ms starts at chunk 200.
+// Times are asked for in whole milliseconds and counted in samples: a beep at 1002 ms starts at
+// sample 48096.
+constexpr int kSamplesPerMs = kRate / 1000;
+// The sound is written in chunks of 240 samples, and a beep may start or end inside one: sample
+// 48096 lies 96 samples, or 2 ms, into chunk 200.
 constexpr int kChunk = kRate / 200;  // 5 ms
 
 // Paints the root window black or white from its own connection, at the times it is given.
@@ -68,6 +73,38 @@
 
   private:
     Display* display_;
+};
+
+// The beeps asked for, counted in samples from the start of the stream.
+class BeepSchedule {
+  public:
+    BeepSchedule(const std::vector<std::chrono::milliseconds>& at, std::chrono::milliseconds length)
+        : length_(long(length.count()) * kSamplesPerMs) {
+        for (auto start : at) starts_.push_back(long(start.count()) * kSamplesPerMs);
+        std::sort(starts_.begin(), starts_.end());
+    }
+    // How many samples into its beep `sample` lies, or none in the silence between beeps. If two
+    // beeps overlap, the one that starts later wins.
+    std::optional<long> position(long sample) const {
+        std::optional<long> found;
+        for (long start : starts_) {
+            if (sample >= start && sample < start + length_) found = sample - start;
+        }
+        return found;
+    }
+    long length() const { return length_; }
+    // The first sample after the latest beep.
+    long end() const { return (starts_.empty() ? 0 : starts_.back()) + length_; }
+
+  private:
+    long length_;
+    std::vector<long> starts_;  // ascending
+};
+
+// A change of the screen, `after` samples from the start of the chunk it falls in.
+struct Edge {
+    int after;
+    bool white;
 };
 
 }  // namespace
@@ -126,44 +163,46 @@
         }
     });
 
-    // For example, a length of 200 ms gives 40 chunks; with the last start at 1000 ms, the loop
-    // runs to chunk 200 + 40 + 40 = 280, leaving 200 ms of silence at the end.
-    long length_chunks = long(length.count()) / 5;
-    long last_chunk = long(at.empty() ? 0 : at.back().count()) / 5 + length_chunks + 40;
+    // For example, with the latest start at 1000 ms and a length of 202 ms, the last beep ends
+    // inside chunk 240, so the loop runs to chunk 241 + 40 = 281. At least 200 ms of silence
+    // follow the last beep.
+    BeepSchedule schedule(at, length);
+    long last_chunk = (schedule.end() + kChunk - 1) / kChunk + 40;
     std::vector<int16_t> samples(kChunk);
     std::vector<steady::time_point> beeps;
     FlashAndBeepResult result{true, {}, {}, {}, {}, {}, {}};
     for (long chunk = 0; chunk <= last_chunk; ++chunk) {
-        std::optional<long> beep_chunk;
-        for (auto start : at) {
-            long first = long(start.count()) / 5;
-            // If two beeps overlap, the later start in `at` wins, and `beep_chunk` is the index
-            // within that beep.
-            if (chunk >= first && chunk < first + length_chunks) beep_chunk = chunk - first;
-        }
+        // The screen changes that fall in this chunk, in the order they happen.
+        std::vector<Edge> edges;
         for (int i = 0; i < kChunk; ++i) {
+            auto position = schedule.position(chunk * kChunk + i);
             // Time is counted from the beep's own first sample, so each beep starts at phase zero.
-            double t = double(beep_chunk.value_or(0) * kChunk + i) / kRate;
-            samples[size_t(i)] = beep_chunk ? int16_t(20000 * std::sin(2 * M_PI * 1000 * t)) : 0;
-        }
-        // The latency is read before this chunk is written, so `when` is the moment this chunk
-        // begins to play.
-        if (beep_chunk == 0 || beep_chunk == length_chunks - 1) {
+            double t = double(position.value_or(0)) / kRate;
+            samples[size_t(i)] = position ? int16_t(20000 * std::sin(2 * M_PI * 1000 * t)) : 0;
+            if (position == 0) edges.push_back({i, true});
+            // The black paint is put right after the beep's last sample, so the flash covers the
+            // whole beep.
+            if (position == schedule.length() - 1) edges.push_back({i + 1, false});
+        }
+        // The latency is read before this chunk is written, so `chunk_plays` is the moment this
+        // chunk begins to play.
+        if (!edges.empty()) {
             // The sound written now plays after what the server still holds.
             auto asked = steady::now();
             pa_usec_t latency = pa_simple_get_latency(out, &error);
             auto answered = steady::now();
-            auto when = answered + std::chrono::microseconds(latency);
-            if (beep_chunk == 0) {
-                beeps.push_back(when);
-                result.beep_unsure.push_back(
-                    std::chrono::duration<double>(answered - asked).count());
+            auto chunk_plays = answered + std::chrono::microseconds(latency);
+            std::lock_guard lock(mutex);
+            for (auto [after, white] : edges) {
+                // Exact: beeps start and end on whole milliseconds, and so do chunks.
+                auto when = chunk_plays + std::chrono::milliseconds(after / kSamplesPerMs);
+                if (white) {
+                    beeps.push_back(when);
+                    result.beep_unsure.push_back(
+                        std::chrono::duration<double>(answered - asked).count());
+                }
+                paints.emplace_back(when, white);
             }
-            // The black paint is put 5 ms later, at the end of the last chunk, so the flash covers
-            // the whole beep.
-            if (beep_chunk == length_chunks - 1) when += std::chrono::milliseconds(5);
-            std::lock_guard lock(mutex);
-            paints.emplace_back(when, beep_chunk == 0);
             wake.notify_one();
         }
         // On a failed write, the result is replaced by the error and the loop stops. The stream is
